When the consent dialog's switch or Share button does not reach the state the GNOME test waits for, the failure gives only a fixed sentence. It should also say which control fell short and what accessibility states it had, so that a failed run can be diagnosed from its output.

The checks on the switch and on Share go through `has`, which asks `a11y.state` for an object and reduces the answer to a bool. That loses two differences: an object that is not found looks the same as one that lacks a bit, and in a wait with two conditions nothing tells which one failed. "the consent dialog's switch was never focused" can mean that the window was not active, that the row was missing, or that the row was there without focus.

I let `has` describe its latest look in a local string, and the three messages that depend on it append that string. The conditions are joined with `&&`, so a poll that fails stops at the first `has` that returns false. The text left after a failed wait therefore belongs to the unmet condition. The alternative is to query the controls again while building the message, but that means more walks over the accessibility bus, and the dialog may have changed by then. `QVERIFY2` probably evaluates its description on success too, which would make those walks a cost on every good run. Reading a string costs almost nothing.

Suppose the window is active and the row reports only `atspi::sensitive`, which is 0x1000000, while the wait wants `atspi::focused`, which is 0x1000. Today the message is just the sentence about the switch. With the change it continues with `list item "Allow remote interaction": states 0x1000000, wanted 0x1000`. If no such row exists, it ends in `not found` instead.

The returned bool, the bits asked for and the 30000 ms limits stay the same, so the waits pass and fail as before. The string also gets written when a look succeeds, but then the wait either goes on to the next condition or passes. The hexadecimal values need the bit positions in `atspi` to be read, which I accept because bits without a name there still show up. No new case is needed, since only the failure text differs.

@@ -137,8 +137,16 @@
         const QString window = QStringLiteral("Remote desktop");
         const QString row = QStringLiteral("Allow remote interaction");
         const QString share = QStringLiteral("Share");
+        // What the latest look found: after a wait in vain, the condition that was not met, as
+        // a look that fails is the last of its poll.
+        QString seen;
         const auto has = [&](const QString &role, const QString &name, quint64 bits) {
             const auto state = a11y.state(role, name);
+            const QString found = state ? QStringLiteral("states 0x%1, wanted 0x%2")
+                                              .arg(*state, 0, 16)
+                                              .arg(bits, 0, 16)
+                                        : QStringLiteral("not found");
+            seen = QStringLiteral("%1 \"%2\": %3").arg(role, name, found);
             return state && (*state & bits) == bits;
         };
         QVERIFY2(x11test::waitFor(
@@ -147,7 +155,7 @@
                                 has(QStringLiteral("list item"), row, atspi::focused);
                      },
                      30000),
-                 "the consent dialog's switch was never focused");
+                 qPrintable("the consent dialog's switch was never focused; " + seen));
         if (!allow) {
             x->key(QStringLiteral("Escape"));
         } else {
@@ -160,13 +168,13 @@
                                     has(QStringLiteral("button"), share, atspi::sensitive);
                          },
                          30000),
-                     "the consent dialog's switch never turned on");
+                     qPrintable("the consent dialog's switch never turned on; " + seen));
             // Back to Share, in the title bar.
             x->key(QStringLiteral("Shift_L+Tab"));
             QVERIFY2(
                 x11test::waitFor(
                     [&] { return has(QStringLiteral("button"), share, atspi::focused); }, 30000),
-                "the focus never reached Share");
+                qPrintable("the focus never reached Share; " + seen));
             x->key(QStringLiteral("space"));
         }
         QVERIFY2(x11test::waitFor([&] { return !x->viewable(dialog); }, 30000),
